When a column's value cannot be converted while a table's columns are saved, the save fails with the conversion's own error and a line number. Neither says which table, column or value was at fault, and several values share one marked line. In a database with many tables the host cannot find the bad column from that.

The error should also name the table, the column when its name is already known, and the value that did not convert. This applies to schema fields, catalog properties and the server's system tables. The error number, the source and what is saved stay as they are.

The column capture converts each value where it needs it, with direct calls such as `schema->GetValue("COLUMN_FLAGS").AsInt()` and `schema->GetValue("IS_NULLABLE").AsBool()`. When a value cannot be converted, `Value` throws a `vela::Error` with a type mismatch number. That class knows nothing of recordsets or tables, so its description can at most talk about the value itself. `Trapped` then appends the procedure's name and the line of the last `at();`, and the error goes on to the host.

That line number is weaker than it looks. `COLUMN_FLAGS` and `IS_NULLABLE` are read after the same `at();`, so both failures give the same line. The description, the numeric scale and the precision also share one mark, because no `at();` stands between those statements and the `number` lambda, which the last two call, has no mark of its own. Even where the line does identify the statement, it says nothing about which turn of the loop was running, and therefore nothing about the column or the table.

Take a column `Price` of table `Orders` whose `IS_NULLABLE` arrives as the text "maybe". `AsBool` accepts numbers and the words True, False, Yes and No, so this text fails. Today the host gets the conversion's description followed directly by the `SaveColumns` suffix. With the new lines it gets the same description, then " (table Orders, column Price, value IS_NULLABLE)", then the same kind of suffix. If `IS_NULLABLE` is True, both versions store true in `column.nullable.value` and no text is built at all.

A second example comes from the file database branch. Suppose an autoincrement column `Id` of `Orders` has a `Seed` property with the text "abc". `AsInt` requires numeric text, so the save fails today with no hint that the seed is the cause. Afterwards the description contains " (table Orders, column Id, value Seed)". A seed of 42 is still stored as 42, and a null or empty seed is still passed over before any conversion happens.

I put the conversion into a small class, `ColumnConversions`, in an unnamed namespace. It holds references to the table's name and to the name of the column being built, and it offers `Bool`, `Int` and `Text`. All three go through one private template that calls the matching `Value` member, catches an `Error` by reference, appends the place and rethrows with `throw;`. `Trapped` uses the same pattern, so the number, the source and any engine code stay on the same error object.

The most obvious alternative is `Procedure::SetName`, which exists so that a procedure can qualify its name while it runs, and which the data restoration uses for its table and column. I decided against it here for two reasons. It would alter the suffix of every failure in this procedure, including a failed query that has nothing to do with a column's value. It would also still leave the two fields behind one `at();` indistinguishable, unless the name were reset before each conversion.

Adding an `at();` before every conversion is the other tempting choice. It would separate the fields by line, but a line number only helps someone who has the matching source open, and it would still not name the table or the column. Wrapping the whole loop body in one `try` would name the column but not the value, so the conversion itself is the right place to catch the error.

For the wording I follow the form the backup document already uses for the origin of a value, "table Orders, column Price". The value's name comes after that. Schema fields use their rowset names and catalog properties use their property names. The system table values are given as `syscolumns.status`, `syscolumns.cdefault` and `syscomments.text`, because a bare "text" or "Status" in an error message would tell the reader very little.

`COLUMN_NAME` needs a little care, because its conversion is what produces the column's name. I create the helper right after the `ColumnEntry`, while `column.name` is still empty, and the helper leaves the column out of the message when the name is empty. A failure there reads " (table Orders, value COLUMN_NAME)". Since the helper holds a reference, every later conversion in the same turn sees the name that has just been assigned. The entry is only moved into `entry.columns` after the last conversion, so the reference never reads a moved-from name.

The checks in front of the conversions must keep their order. `COLUMN_HASDEFAULT` is still converted only when it is neither null nor empty, and `COLUMN_DEFAULT` only when the column reports a default and the value is not null or empty. Both the Boolean and the non-Boolean branch need that text, so I convert it once at the top of the block and let each branch use the result. The Boolean rules for "YES", "TRUE", "OUI" and numbers then work on exactly the text they work on now.

On the server branch, `CDefault` is tested with `IsNull` and counts as 0 when it is null, and that test stays in front of the conversion. The first recordset is closed only after its status and default id have been turned into plain values, so no reference outlives its recordset. Errors from opening a recordset or from looking up a field are raised outside the helper, because `GetValue` is evaluated as an argument before the `try` is entered. They keep their present text, which is what I want, since they are not about a value that failed to convert.

The visible effect is limited to the description of a failed conversion, which becomes longer. A host that checks the error number sees no difference. A test that compares such a description in full would need the new text, and I still have to check whether one exists. A check for the conversion's own text at the start, or for the suffix at the end, continues to hold, because the new part sits between the two. The comment above `SaveColumns` should mention this behaviour, as it already describes how a cancel ends the loop.

A test should feed a schema rowset with an unconvertible `IS_NULLABLE` and expect the type mismatch number together with the table, the column and the field in the description. A second case with a bad `COLUMN_FLAGS` should give a different value name, which pins down the distinction the line number cannot make. A non-numeric `Seed` covers the catalog properties, and a bad `Status` covers the system tables. One ordinary table with a Boolean default of "=Yes" should still give "-1", which shows that sharing the converted default text changes nothing.

@@ -13,12 +13,52 @@
 using namespace data;
 using namespace backupfile;
 
+namespace {
+
+// Converts the values one column is built from. A value that does not convert fails with the error the
+// conversion raised, its description followed by the table, the column and the value's name:
+//   " (table Orders, column Price, value NUMERIC_SCALE)"
+// Both names are held by reference, so the column is named as soon as its entry has a name; until then
+// the description gives the table and the value only.
+class ColumnConversions {
+ public:
+  ColumnConversions(const std::string& table, const std::string& column) : table_(table), column_(column) {}
+
+  bool Bool(const char* name, const Value& value) const { return Convert(name, value, &Value::AsBool); }
+  std::int64_t Int(const char* name, const Value& value) const {
+    return Convert(name, value, &Value::AsInt);
+  }
+  std::string Text(const char* name, const Value& value) const {
+    return Convert(name, value, &Value::AsText);
+  }
+
+ private:
+  template <class Result>
+  Result Convert(const char* name, const Value& value, Result (Value::*convert)() const) const {
+    try {
+      return (value.*convert)();
+    } catch (Error& error) {
+      std::string place = " (table " + table_;
+      if (!column_.empty()) place += ", column " + column_;
+      place += ", value " + std::string(name) + ")";
+      error.AppendToDescription(place);
+      throw;
+    }
+  }
+
+  const std::string& table_;
+  const std::string& column_;
+};
+
+}  // namespace
+
 // Reads a table's columns from the COLUMNS schema rowset and, for each one, builds a ColumnEntry
 // and appends it to entry.columns. Each schema column is matched by name to the catalog column,
 // which supplies its type and server type. A file database adds the autoincrement flag, seed and
 // default expression from the catalog column's properties; a server database takes them from
 // syscolumns and syscomments instead. A cancel stops the loop, and the columns already appended
-// stay in the entry.
+// stay in the entry. A value that does not convert ends the capture with an error that names the
+// table, the column and the value.
 void Saver::SaveColumns(TableEntry& entry, const Table& table, Connection& connection) {
   Trapped("SaveColumns", [&](Procedure& at) {
     at();
@@ -30,7 +70,8 @@
     while (!schema->Eof() && !operation_.Cancelled()) {
       at();
       ColumnEntry column;
-      column.name = schema->GetValue("COLUMN_NAME").AsText();
+      const ColumnConversions values(table.name, column.name);
+      column.name = values.Text("COLUMN_NAME", schema->GetValue("COLUMN_NAME"));
       at();
       const data::Column* catalogColumn = FindByName(table.columns, column.name);
       // A column that the schema lists but the catalog lacks ends the whole capture with an error;
@@ -44,30 +85,32 @@
       auto number = [&](const char* field) -> std::optional<std::int64_t> {
         const Value& value = schema->GetValue(field);
         if (value.IsNullOrEmpty()) return std::nullopt;
-        return value.AsInt();
+        return values.Int(field, value);
       };
       at();
       if (const Value& desc = schema->GetValue("DESCRIPTION"); !desc.IsNullOrEmpty())
-        column.description = desc.AsText();
+        column.description = values.Text("DESCRIPTION", desc);
       column.dataType = catalogColumn->type;
       column.numericScale.value = number("NUMERIC_SCALE");
       column.precision.value = number("NUMERIC_PRECISION");
       column.defineSize.value = number("CHARACTER_MAXIMUM_LENGTH");
       column.dateTimePrecision = number("DATETIME_PRECISION");
       at();
-      column.flags = schema->GetValue("COLUMN_FLAGS").AsInt();
-      column.nullable.value = schema->GetValue("IS_NULLABLE").AsBool();
+      column.flags = values.Int("COLUMN_FLAGS", schema->GetValue("COLUMN_FLAGS"));
+      column.nullable.value = values.Bool("IS_NULLABLE", schema->GetValue("IS_NULLABLE"));
 
       at();
       const Value& hasDefault = schema->GetValue("COLUMN_HASDEFAULT");
       const Value& columnDefault = schema->GetValue("COLUMN_DEFAULT");
       // A default is kept only when the column reports having one and its text is not empty.
-      if (!hasDefault.IsNullOrEmpty() && hasDefault.AsBool() && !columnDefault.IsNullOrEmpty()) {
+      if (!hasDefault.IsNullOrEmpty() && values.Bool("COLUMN_HASDEFAULT", hasDefault) &&
+          !columnDefault.IsNullOrEmpty()) {
+        const std::string defaultText = values.Text("COLUMN_DEFAULT", columnDefault);
         if (catalogColumn->type != adBoolean) {
-          column.defaultValue = columnDefault.AsText();
+          column.defaultValue = defaultText;
         } else {
           // Yes in words, or any number but 0 (a file's "-1" or "1" as much as the server's "true").
-          std::string upper = text::ToUpper(text::Trim(columnDefault.AsText()));
+          std::string upper = text::ToUpper(text::Trim(defaultText));
           // After trimming and upper-casing, a leading "=" is dropped. So "=Yes" becomes "YES" and
           // gives "-1", " 0 " parses to 0 and gives "0", and "No" does not parse and also gives
           // "0".
@@ -84,14 +127,16 @@
         at();
         const Value& autoincrement = catalogColumn->properties["Autoincrement"];
         // A missing Autoincrement property counts as false.
-        column.autoincrement.value = !autoincrement.IsNullOrEmpty() && autoincrement.AsBool();
+        column.autoincrement.value =
+            !autoincrement.IsNullOrEmpty() && values.Bool("Autoincrement", autoincrement);
         // Values given out and deleted since are not given again: the next one travels with the column.
         if (const Value& seed = catalogColumn->properties["Seed"];
             *column.autoincrement.value && !seed.IsNullOrEmpty())
-          column.seed.value = seed.AsInt();
+          column.seed.value = values.Int("Seed", seed);
         at();
         const Value& defaultExpression = catalogColumn->properties["Default"];
-        if (!defaultExpression.IsEmpty()) column.defaultExpression = defaultExpression.AsText();
+        if (!defaultExpression.IsEmpty())
+          column.defaultExpression = values.Text("Default", defaultExpression);
       } else if (m_Provider == dpSQLServer) {
         at();
         std::unique_ptr<Recordset> status = connection.OpenRecordset(
@@ -103,9 +148,11 @@
         if (!status->Eof()) {
           at();
           // The column is autoincrement when bit 128 of Status is set.
-          column.autoincrement.value = (status->GetValue("Status").AsInt() & 128) != 0;
-          std::int64_t defaultId =
-              status->GetValue("CDefault").IsNull() ? 0 : status->GetValue("CDefault").AsInt();
+          column.autoincrement.value =
+              (values.Int("syscolumns.status", status->GetValue("Status")) & 128) != 0;
+          std::int64_t defaultId = status->GetValue("CDefault").IsNull()
+                                       ? 0
+                                       : values.Int("syscolumns.cdefault", status->GetValue("CDefault"));
           if (defaultId != 0) {
             // The first recordset is closed before the pointer is reused for the syscomments
             // query.
@@ -116,7 +163,8 @@
                 adLockReadOnly, adUseClient);
             // Only the first syscomments row is read, so a default whose text spans more rows
             // keeps only that row's text.
-            if (!status->Eof()) column.defaultExpression = status->GetValue("text").AsText();
+            if (!status->Eof())
+              column.defaultExpression = values.Text("syscomments.text", status->GetValue("text"));
           }
         }
         // This single close covers both recordsets: the syscolumns one when there is no default
